The voice OTP export case starts checking tune.HEX as soon as the file exists. A file exists from the moment it is created, so on a slow or busy machine the case can read an export that is still being written and fail although the program does nothing wrong.

The case should look at the export only once it has been written to its end. If the export never gets that far, the failure should say so and show how far the file got. An export that never appears should still be reported as nothing exported.

The case presses ctrl+e and then polls every 100 ms until `fs::exists(hex)` holds or `xsession::kPatience` has passed. After that it asserts that the file exists and goes straight on to prepare the paths `bin` and `log` for the independent reader. The condition it waits for is the creation of the file, but what it needs is the finished content. Those are two different moments, and nothing in these lines bridges them.

The gap matters for an export of this size. The code area is 0x80000 bytes, and Intel HEX spends more than two characters on each byte, so the text runs to over a megabyte. The program probably writes it through a buffer in many pieces. The session's programs can run several times slower under the sanitizers or beside other test programs, which widens the window in which the file exists but is incomplete.

Two snapshots show the difference. If a poll finds tune.HEX with zero bytes, the present loop ends and "nothing was exported" is not raised, because the file does exist; the reader then gets an empty file. If a poll finds the text ending in `:0100000000FF` and a line end, the present loop ends as well, although more records are still to come. With the new condition both snapshots give false and the wait goes on. It ends once the text closes with `:00000001FF`, with or without a line end after it.

The format itself supplies the signal I need. An Intel HEX file closes with an end record: no data bytes, type 01. I therefore wait for that record as the last one in the file. `EndsWithEndRecord` takes the text from its last colon, strips trailing carriage returns and newlines, and requires 11 characters, a length of 00 and a type of 01. A colon only ever starts a record, so data bytes that happen to spell the same digits cannot be mistaken for the end. I leave the address and the checksum unchecked, because judging the records is the job of srec_cat, and the case only has to know that the writing is over.

I considered waiting until the file size stops changing between two polls. That is a guess about timing: a writer that is descheduled for longer than one poll looks finished. A fixed extra sleep has the same weakness and also slows every good run. Running srec_cat again and again until it accepts the file would mix the wait with the check it is meant to prepare, and a genuinely bad export would then be retried until the limit. The end record is definite, and it costs only a read of the file per poll.

The polling itself needs no new code. `xsession_cases::WaitUntil` already asks a condition every 100 ms with `xsession::kPatience` as its default limit, which is the same rhythm and limit as the loop here. Using it makes the hand-written sleep unnecessary, and the `<thread>` include goes with it. `Contents` gives an empty string for a file that cannot be opened, so the condition is simply false until the export appears, and no separate existence test is needed inside it.

Failures should stay easy to tell apart. I keep the assertion on `fs::exists(hex)` with its text "nothing was exported", since a missing file points to the key or the menu. A second assertion covers a file that exists but never ends, and its message gives the number of bytes read and their last 80 characters. The tail is computed with a guard for texts shorter than that, so an empty file is reported as 0 bytes and does not throw from `substr`.

The new rule is small but easy to get wrong at its edges, so I want it pinned without needing a display. Because it is `constexpr`, a few `static_assert` lines can do that. A complete text passes, and so does a bare end record. An empty text, a text that stops after a data record and one cut inside the end record, such as `:00000001` without its checksum, all fail. This is also how the test support code checks its own CRC helper.

One assumption remains: the program's export must close with an end record in the usual form. The format requires it, so I expect it to hold, and an export without one would now fail the case with a message that says exactly that. What the case demands of the content is a separate matter and does not change with the wait. The comment at the top gains a sentence saying when the export is read, so that the next person does not shorten the condition back to mere existence.

@@ -1,7 +1,8 @@
 // File > Export to HEX file (Ctrl+E) of a raw image for the voice OTP, whose code
 // area (0x80000 bytes) reaches past its option address: the exported file gives
 // every address one value, so an independent reader (srec_cat) takes it, and it
-// denotes the window's code image and option area.
+// denotes the window's code image and option area. The file exists before it is
+// whole: it is read once its end record, the last of a HEX file, is there.
 #include "tests/support/xsession.h"
 
 #include "tests/support/child_process.h"
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using xsession::XSession;
 using xsession_cases::Contents;
+using xsession_cases::WaitUntil;
 
 constexpr std::size_t kCodeBytes = 0x80000; // QZ64V1: 0x40000 code words
 constexpr std::size_t kOptionBytes = 0x20;  // 0x10 option words
@@ -37,6 +39,25 @@
     const auto end = child.Wait(std::chrono::seconds(60));
     return end ? end->Code() : -1;
 }
+
+// Whether the last record of an Intel HEX text is a complete end record (":", no
+// data bytes, an address, type 01, the checksum): the text was written to its end.
+// A colon only starts a record, so no data bytes can pass for one.
+constexpr bool EndsWithEndRecord(std::string_view text) {
+    const std::size_t at = text.rfind(':');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view record = text.substr(at, text.find_last_not_of("\r\n") + 1 - at);
+    return record.size() == 11 && record.starts_with(":00") && record.substr(7, 2) == "01";
+}
+
+static_assert(EndsWithEndRecord(":0100000000FF\r\n:00000001FF\r\n"));
+static_assert(EndsWithEndRecord(":00000001FF"));
+// Just created, between two records, and inside the end record.
+static_assert(!EndsWithEndRecord(""));
+static_assert(!EndsWithEndRecord(":0100000000FF\r\n"));
+static_assert(!EndsWithEndRecord(":0100000000FF\r\n:00000001"));
 
 class ExportHexTest : public XSession {};
 
@@ -57,11 +78,16 @@
     Focus(MainWindow());
     Key("ctrl+e");
     const fs::path hex = CaseFolder() / "tune.HEX";
-    const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-    while (!fs::exists(hex) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string exported;
+    const bool whole = WaitUntil([&] {
+        exported = Contents(hex); // "" until the file is there
+        return EndsWithEndRecord(exported);
+    });
     ASSERT_TRUE(fs::exists(hex)) << "nothing was exported";
+    constexpr std::size_t kTail = 80;
+    ASSERT_TRUE(whole) << hex << " was never written to its end record: " << exported.size()
+                       << " bytes, the last of them:\n"
+                       << exported.substr(exported.size() > kTail ? exported.size() - kTail : 0);
 
     const fs::path bin = CaseFolder() / "tune.bin";
     const fs::path log = CaseFolder() / "srec_cat.log";
